When a document is only slightly over the size this machine can edit, the "File too large" message can give the same number of MB for the file and for the limit, which reads as a contradiction. The two sizes should read as different numbers there. The message stays as it is when the whole MB already differ.

`tooLarge` divides both `size` and `limit` by 1024 * 1024 in integer arithmetic and prints the two quotients with "MB" after each. The division drops the remainder, so any two sizes within the same whole megabyte print as the same number. For a size of 157800000 bytes against a limit of 157300000, the user reads "File too large: 150 MB, this machine can edit up to 150 MB". The refusal is right, but its explanation looks like a bug in the editor.

I keep MB as the normal unit and go to a finer one when the megabytes coincide: first KB, then plain bytes. The choice goes into a small helper, `sizeBeside`, which takes the size to print and the one it is read against. Its comparisons are symmetric, so calling it once each way always gives both numbers in the same unit. Rounding the file's size up would be shorter, but it would overstate the size and alter messages that are already clear. Fixed decimals would also alter every message, and would still coincide for sizes a few bytes apart.

With the new lines, the example above gives 154101 KB against 153613 KB. The tightest case is a file one byte over `kAddressableChars`: 1073741825 against 1073741824. Both are 1024 MB and both are 1048576 KB, so the message falls through to bytes and prints the two values in full. `tooLarge` is presumably reached only when `size` is above `limit`, so the byte values always differ. A file of 20 GB against a limit of 1 GB still reads 20480 MB and 1024 MB.

A test should pin down the byte case through `load`, with a sparse file one byte larger than `DocumentFile::sizeLimit()`. The limit probably moves with free memory, so the exact numbers are only safe to expect where it sits at the `kAddressableChars` cap. Elsewhere the test can check that the two sizes in the message differ. The existing tests use files of at least 20 GB, far from the limit, so the wording they meet does not change.

@@ -21,6 +21,20 @@
 // Positions in the editor are int.
 constexpr qint64 kAddressableChars = qint64(1) << 30;
 
+// The size as a message tells it beside `other`: in MB, or, when the two
+// would read as the same number, in KB, else in bytes. Both sizes of a pair
+// come out in the same unit.
+QString sizeBeside(qint64 size, qint64 other)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (size / kMegabyte != other / kMegabyte)
+        return QStringLiteral("%1 MB").arg(size / kMegabyte);
+    if (size / kKilobyte != other / kKilobyte)
+        return QStringLiteral("%1 KB").arg(size / kKilobyte);
+    return QStringLiteral("%1 bytes").arg(size);
+}
+
 // The lines of a file as the editor will hold them: every LF, and every CR
 // not followed by one, ends a line.
 qint64 lineCount(const QByteArray &bytes)
@@ -33,10 +47,10 @@
 SafeFile::Error tooLarge(const QString &name, qint64 size, qint64 limit)
 {
     return {SafeFile::Error::Open, EFBIG,
-            QStringLiteral("Cannot open file \"%1\". File too large: %2 MB, this machine can edit up to %3 MB")
+            QStringLiteral("Cannot open file \"%1\". File too large: %2, this machine can edit up to %3")
                 .arg(SafeFile::fullName(name))
-                .arg(size / (1024 * 1024))
-                .arg(limit / (1024 * 1024))};
+                .arg(sizeBeside(size, limit))
+                .arg(sizeBeside(limit, size))};
 }
 
 } // namespace
